The table that listDevices prints for people has columns of fixed width. A drive whose model, locator, serial number or capabilities do not fit pushes the rest of its own row to the right, so its serial number and size no longer stand below their headings and the other drives. With several drives the table is then hard to read, and a row is easily mistaken for another. Let the columns grow to fit the longest value in the table, without cutting anything. A table whose values already fit must look as it does today, and the JSON output stays unchanged.

printRow formats one row at a time and knows nothing of the others. It pads the locator to 15 columns, the model to 29 and the serial number to 21, right-aligns the size in 10 and pads the capabilities to 35. The documented behaviour of padded is that at least one blank follows the text, so a cell that is too long is neither cut nor glued to its neighbour. It does push everything behind it to the right, though, and only in its own row. The cause is therefore that the widths are constants, while the right widths depend on all rows together.

Take a model name that is 36 columns wide, beside a second drive whose model is short. Today the second drive's serial number starts after 15 + 29 = 44 columns, while the first one's starts after 15 + 36 + 1 = 52, so serial number, size, capabilities and users are all 8 columns off. With widths taken from the whole table, the model column becomes 37 wide, and the serial number starts after 52 columns in both rows and in the heading row.

The terminal helpers also offer shortened, which would keep the fixed widths and end a long text with an ellipsis. I do not want that here. The locator is what a person types to name a drive, and the serial number tells two drives of one model apart, so losing the end of either is worse than a wide table. Larger constants would only move the limit, and would widen the table for everybody. Growing from today's widths solves the problem and costs nothing where all values fit.

So the present widths become minimums. printTable collects the heading and one Row per drive, and printRows makes the cells printable, measures them and prints all rows with common widths. Measuring has to come after printable, because that function writes a control character as several visible ones, and columnsOf is meant for printable text. Both steps fit in one loop over the cells. The sixth cell, the users, is made printable but not measured, since nothing follows it and it is not padded.

The boundary needs care. Because padded always leaves a blank, a cell that is exactly as wide as its column already overflows it by one: a model of 29 columns takes 30. Each padded column must therefore be at least one wider than its longest text, so 29 gives a width of 30, while 28 still gives 29, as today. The size is different. It is right-aligned and followed by two literal blanks, so it may fill its column completely, and it gets no extra column.

For the size, a text of 9 columns such as "931.5 GiB" still gets one blank before it. A text of 11 columns gets none today and shifts the capabilities in its row by one; with the new widths, the size column becomes 11 wide for all rows. That could matter most for the heading, which is translated and may be longer than "SIZE". The subtraction that counts the blanks cannot wrap around, because the width is the maximum over the very rows that are printed, so the present guard against sizes above 10 is no longer needed.

One side effect is worth knowing: rows can no longer appear one by one. stateOf asks who uses each drive, and that may take as long as the system's calls do, so the table now appears only after the last drive has been asked. I accept that, since listDrives has to finish before the first row anyway. A long value also makes every row wider, but the minimum widths already exceed 80 columns in sum, so a narrow terminal wraps the table today as well.

The message for no drives comes before any row is built and stays as it is, as does the JSON path, which does not go through these functions. A test should pin down that a table of short values has the same bytes as before, that models of 28, 29 and 36 columns beside a short one leave the serial numbers aligned with the heading, and that no value is cut. A model with a control character or wide East Asian characters would confirm that columns are measured after printable, and not bytes.

@@ -1,12 +1,14 @@
 /*
  * Lists the drives that listDrives finds, either as a table for people or as a JSON array for
  * programs, and always returns kExitPass. Both paths read the properties of each DiagDevice and
- * ask usersOf which processes hold it. The table path sends each drive through printRow, with
- * stateOf as its last cell. The JSON path holds an English LanguageChange while describe builds
- * one object per drive.
+ * ask usersOf which processes hold it. The table path makes one row per drive, with stateOf as its
+ * last cell, and hands them all to printRows, which fits the columns to them. The JSON path holds
+ * an English LanguageChange while describe builds one object per drive.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <utility>
 
 #include "drivetest/ExitStatus.h"
 #include "drivetest/commands/Commands.h"
@@ -93,17 +95,25 @@
     return state;
 }
 
-// Taken by value so that each cell can be made printable in place. Widths are 15, 29 and 21, then
-// the size is right-aligned in 10 columns and capabilities take 35; users come last, unpadded. A
-// size 4 columns wide gets 6 blanks before it, and one wider than 10 gets none.
-void printRow(std::array<std::string, 6> cells) {
-    for (std::string& cell : cells)
-        cell = printable(cell);
-    const auto& [locator, model, serial, size, capabilities, users] = cells;
-    const std::size_t taken = columnsOf(size);
-    std::cout << padded(locator, 15) << padded(model, 29) << padded(serial, 21)
-              << std::string(taken < 10 ? 10 - taken : 0, ' ') << size << "  " << padded(capabilities, 35)
-              << users << '\n';
+// Locator, model, serial, size, capabilities and users.
+using Row = std::array<std::string, 6>;
+
+// Taken by value so that each cell can be made printable in place, before it is measured. Widths are
+// 15, 29, 21, 10 and 35, or more where the longest cell needs it; users come last, unpadded. padded()
+// leaves a blank behind its text, so a model of 29 columns makes its column 30 wide. The size, cell 3,
+// is right-aligned and may fill its column.
+void printRows(std::vector<Row> rows) {
+    std::array<std::size_t, 5> widths{15, 29, 21, 10, 35};
+    for (Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = printable(row[i]);
+            if (i < widths.size())
+                widths[i] = std::max(widths[i], columnsOf(row[i]) + (i == 3 ? 0U : 1U));
+        }
+    for (const auto& [locator, model, serial, size, capabilities, users] : rows)
+        std::cout << padded(locator, widths[0]) << padded(model, widths[1]) << padded(serial, widths[2])
+                  << std::string(widths[3] - columnsOf(size), ' ') << size << "  "
+                  << padded(capabilities, widths[4]) << users << '\n';
 }
 
 void printTable(const std::vector<DiagDevice>& devices) {
@@ -112,13 +122,15 @@
         std::cout << words("No drives were found.") << '\n';
         return;
     }
-    printRow({words("LOCATOR"), words("MODEL"), words("SERIAL"), words("SIZE"), words("CAPABILITIES"),
-              words("IN USE BY")});
+    std::vector<Row> rows;
+    rows.push_back({words("LOCATOR"), words("MODEL"), words("SERIAL"), words("SIZE"), words("CAPABILITIES"),
+                    words("IN USE BY")});
     for (const DiagDevice& device : devices)
-        printRow({device.osLocator().utf8(), textProperty(device, quix5::kPropertyModel),
-                  textProperty(device, quix5::kPropertySerial),
-                  sizeText(numberProperty(device, quix5::kPropertyBytes)), join(capabilityNames(device)),
-                  stateOf(device)});
+        rows.push_back({device.osLocator().utf8(), textProperty(device, quix5::kPropertyModel),
+                        textProperty(device, quix5::kPropertySerial),
+                        sizeText(numberProperty(device, quix5::kPropertyBytes)),
+                        join(capabilityNames(device)), stateOf(device)});
+    printRows(std::move(rows));
 }
 
 }  // namespace
